Reading a link reply costs more system calls than the reply needs. The pipe and serial exchange waits for input and then polls again before its first read. A reply whose length is already known is still fetched at most 512 bytes at a time, with a wait before each piece. The reply buffer also regrows as bytes trickle in, and the clock is read even without a total time limit. Please cut this overhead, since every request to the PLC pays for it. Replies, end reasons, time limits and exceptions must stay as they are, and bytes of a following message must stay unread.

The read loop does the same sequence on every pass: it asks `wanted` for the needed length, checks for completion and for the cap, waits with `platform::WaitReadable`, reads with `platform::ReadSome` and appends the chunk to `out`. The waiting and the reading are system calls, so they dominate the cost of a pass. The length arithmetic is small beside them. A useful improvement therefore has to reduce the number of passes, or the number of calls within a pass.

The first waste is in `TransferEnvelopeOnDescriptor`. It sets `limits.FirstByteMs` to 0 because, as its comment says, the wait above already saw input ready. However, a first-byte limit of 0 does not skip the wait. The loop still calls `WaitReadable` with 0 ms, so each exchange that reaches the read polls twice for the same fact.

The second waste is the size of `chunk`. It holds 512 bytes, and `room` starts from `sizeof chunk` even when `need` says exactly how much is missing. Suppose `ReadStreamReply` starts with an empty `out`, `wanted` returns 3000, there is no cap, and all 3000 bytes are waiting. The present lines read five pieces of 512 bytes and one of 440, which takes six waits and six reads. With a limit of 4096 bytes for a known length, the same input takes one wait and one read.

A pipe exchange with a 600-byte envelope shows both effects together. I assume that `ExpectedEnvelopeLength` gives 4 until the header is in and 600 afterwards, and that the whole reply is waiting. Today the exchange waits, polls again, reads 4 bytes, waits, reads 512, waits and reads 84, which is seven calls from the first wait onwards. Under the new lines it waits, reads 4 bytes, waits and reads 596, which is four calls. The cap of `kPortReceiveLimit`, which is 1024, does not interfere with either sequence.

To drop the duplicate poll, the loop has to know that its caller has just seen input. I move it into an internal function, `ReadReply`, with an `inputReady` parameter. `ReadStreamReply` keeps its signature and passes false, so the TCP and relay transports still get a wait before their first read. The pipe and serial exchange passes true. The parameter stays out of `StreamReadLimits`, because it describes the state of the descriptor at one moment and is not a limit, and because the header then needs no change.

Another way would be to remove the earlier wait and give its time to `FirstByteMs`. I reject that because the total limit is measured from the start of the read loop. If the first wait moved inside the loop, it would count against `TotalMs` and could be cut short by it. A first-byte timeout would also arrive as `kNoData`, and the exchange would have to tell it apart from a wake-up that brought no data. Keeping the two waits separate preserves both the timing and the outcomes.

The knowledge that input is ready is good for one read only, so `inputReady` is cleared before that read. If the read then fails with `EAGAIN`, the loop goes round and waits with `FirstByteMs`, which is 0 for this exchange. A quiet line then gives `kNoData`, exactly as the second poll does today. Skipping the wait after later reads as well would be tempting, but a descriptor may be in blocking mode, and a read without a preceding wait could then hang past `GapMs`. For that reason I keep a wait before every read except the first one of this exchange.

The larger read size applies only when `need` is greater than `out.size()`. The read is still limited to the missing bytes, so with need 18 and 10 bytes in, at most 8 are read and a following message stays in the descriptor. When `wanted` gives 0, or when there is no length function, I keep the 512-byte limit. In that case the bytes say nothing about where the reply ends, and a larger read could take in more of whatever follows than it does now. The cap still reduces `room` in both cases.

The third cost is the growth of `out`. A serial line may deliver one byte per pass, and with a vector that doubles its capacity, 600 bytes arriving that way need about eleven allocations. Once `need` is known, I reserve that length, so the same reply into an empty vector needs two: one for the 4-byte header and one for the 600 bytes. The reservation is bounded by the cap and by 64 KiB, because a length function may return any value and a damaged header may announce a long reply. Beyond that bound the vector grows in the usual way. The only visible trace is that `out` may have more capacity than before.

The clock reading is a small point. `start` is used only inside the `TotalMs > 0` branch, yet it is taken on every call. I take it only when a total limit is set. When one is set, it is still taken at the start of the loop function, so the remaining time is computed as before. An expired limit still gives a wait of 0, which lets waiting bytes through and ends the read on a quiet line.

I leave the call to `wanted` on every pass. It could be skipped while `out` is shorter than the last answer, but that would save only an indirect call and some arithmetic. It would also make the loop depend on each length function never lowering its answer, which still has to be checked for the callers. The saving does not justify that dependency.

Tests should pin down results rather than call counts. A socket pair can hold a 3000-byte reply followed by a few extra bytes, and the read should return `kComplete` with the extra bytes still unread. A reply delivered byte by byte should come out identical, and a cap below the announced length should still give `kFull` at exactly the cap. For the exchange, a 600-byte envelope written after the request has arrived should come back whole, and a peer that closes in the middle of the envelope should still yield the partial bytes.

@@ -3,7 +3,8 @@
  * reply exchange of the pipe and serial transports. ReadStreamReply asks the caller's length
  * function before each read how many bytes the reply needs. It stops at that length, at the cap,
  * after a silent wait, at end of stream or on an error. TransferEnvelopeOnDescriptor turns those
- * ends, and its own write and first-wait failures, into exchange exceptions.
+ * ends, and its own write and first-wait failures, into exchange exceptions. Both share the loop
+ * in ReadReply, which can start on input that its caller has already waited for.
  */
 #include "core/link/stream_read.h"
 
@@ -14,11 +15,23 @@
 
 namespace Brenno {
 
-StreamReadEnd ReadStreamReply(int fd, std::vector<uint8_t>& out, const StreamReadLimits& limits,
-                              const std::function<size_t(const std::vector<uint8_t>&)>& wanted) {
-  const int64_t start = platform::MonotonicMs();
+namespace {
+
+// Most bytes of one read while the length of the reply is unknown.
+constexpr size_t kBlindReadSize = 512;
+// Most bytes of one read towards a known length; a long reply then takes few system calls.
+constexpr size_t kKnownReadSize = 4096;
+// Most bytes reserved ahead for a length that has only been announced.
+constexpr size_t kReserveLimit = 64 * 1024;
+
+// The loop of ReadStreamReply. With `inputReady` the caller has just seen the descriptor
+// readable, and the first read goes ahead without a wait of its own.
+StreamReadEnd ReadReply(int fd, std::vector<uint8_t>& out, const StreamReadLimits& limits,
+                        const std::function<size_t(const std::vector<uint8_t>&)>& wanted, bool inputReady) {
+  // Only a total limit needs the clock.
+  const int64_t start = limits.TotalMs > 0 ? platform::MonotonicMs() : 0;
   bool any = false;
-  uint8_t chunk[512];
+  uint8_t chunk[kKnownReadSize];
   for (;;) {
     // The need is asked again on every pass, because a header completed by the last chunk can
     // raise it.
@@ -26,22 +39,32 @@
     if (need != 0 && out.size() >= need) return StreamReadEnd::kComplete;
     if (limits.Cap != 0 && out.size() >= limits.Cap) return StreamReadEnd::kFull;
 
-    // The first byte gets FirstByteMs; later bytes get GapMs.
-    int wait = any ? limits.GapMs : limits.FirstByteMs;
-    if (limits.TotalMs > 0) {
-      const int64_t left = start + limits.TotalMs - platform::MonotonicMs();
-      // With TotalMs 1000, 900 ms gone and GapMs 300, the wait is 100. Once time is up the wait is
-      // 0, so a quiet line ends the read.
-      wait = static_cast<int>(std::clamp<int64_t>(left, 0, wait));
+    // A known length is reserved at once, so bytes that trickle in do not regrow the buffer.
+    if (need != 0) {
+      const size_t expected = std::min(need, kReserveLimit);
+      out.reserve(limits.Cap != 0 ? std::min(expected, limits.Cap) : expected);
     }
-    const platform::WaitResult ready = platform::WaitReadable(fd, std::max(wait, 0));
-    if (ready == platform::WaitResult::kError) return StreamReadEnd::kError;
-    if (ready == platform::WaitResult::kTimeout) return any ? StreamReadEnd::kSilent : StreamReadEnd::kNoData;
 
-    size_t room = sizeof chunk;
+    if (!inputReady) {
+      // The first byte gets FirstByteMs; later bytes get GapMs.
+      int wait = any ? limits.GapMs : limits.FirstByteMs;
+      if (limits.TotalMs > 0) {
+        const int64_t left = start + limits.TotalMs - platform::MonotonicMs();
+        // With TotalMs 1000, 900 ms gone and GapMs 300, the wait is 100. Once time is up the wait
+        // is 0, so a quiet line ends the read.
+        wait = static_cast<int>(std::clamp<int64_t>(left, 0, wait));
+      }
+      const platform::WaitResult ready = platform::WaitReadable(fd, std::max(wait, 0));
+      if (ready == platform::WaitResult::kError) return StreamReadEnd::kError;
+      if (ready == platform::WaitResult::kTimeout) return any ? StreamReadEnd::kSilent : StreamReadEnd::kNoData;
+    }
+    // The caller's wait covers one read only; a blocking descriptor could hang on the next.
+    inputReady = false;
+
+    size_t room = kBlindReadSize;
     // Reads stop at the wanted length: with need 18 and 10 bytes in, at most 8 bytes are read, and
     // a following message stays unread.
-    if (need > out.size()) room = std::min(room, need - out.size());
+    if (need > out.size()) room = std::min(kKnownReadSize, need - out.size());
     if (limits.Cap != 0) room = std::min(room, limits.Cap - out.size());
     const long n = platform::ReadSome(fd, chunk, room);
     if (n < 0) {
@@ -54,6 +77,13 @@
     out.insert(out.end(), chunk, chunk + n);
     any = true;
   }
+}
+
+}  // namespace
+
+StreamReadEnd ReadStreamReply(int fd, std::vector<uint8_t>& out, const StreamReadLimits& limits,
+                              const std::function<size_t(const std::vector<uint8_t>&)>& wanted) {
+  return ReadReply(fd, out, limits, wanted, false);
 }
 
 }  // namespace Brenno
@@ -88,7 +118,8 @@
   }
 
   StreamReadLimits limits;
-  // No first-byte wait here, because the wait above already saw input ready.
+  // The wait above already saw input ready, and the first read relies on it. Only after a spurious
+  // wake-up does this limit apply, as a plain poll.
   limits.FirstByteMs = 0;
   // Without an interval time-out, the silence gap falls back to WaitReceive, at least 1 ms.
   limits.GapMs = timeouts.ReadIntervalTimeout > 0 ? timeouts.ReadIntervalTimeout : std::max(timeouts.WaitReceive, 1);
@@ -99,9 +130,8 @@
   }
   limits.Cap = kPortReceiveLimit;
   std::vector<uint8_t> reply;
-  const StreamReadEnd end = ReadStreamReply(fd, reply, limits, [](const std::vector<uint8_t>& got) {
-    return ExpectedEnvelopeLength(got, 0, true);
-  });
+  const auto wanted = [](const std::vector<uint8_t>& got) { return ExpectedEnvelopeLength(got, 0, true); };
+  const StreamReadEnd end = ReadReply(fd, reply, limits, wanted, true);
   // Only a read error throws. Silence, a full buffer or a closed stream return what came, which
   // may be shorter than the envelope.
   if (end == StreamReadEnd::kError) throw ExceptionExchReceiveDataError();
